cu_Mutex_lock and cu_Mutex_timedLock each spell out the same locking sequence: a first non-blocking attempt, then either spinning or going straight to the blocking call. A correction to one copy can easily miss the other. The sequence should be stated once for both functions. Results, error codes, the `locked` output and the cheap path for a free mutex must stay as they are.

cu_Mutex_lock and cu_Mutex_timedLock both start with pthread_mutex_trylock and return 0 at once if it succeeds. Otherwise they choose by the error: EBUSY leads to lockBusy with a Spin and a `sleep` lambda, and any other value leads directly to `sleep()`. Only two things differ, namely the blocking call inside the lambda and whether the Spin is given a deadline. The rule that only EBUSY is worth spinning on is therefore written twice, but of the two functions only cu_Mutex_lock explains it. Someone who adjusts that rule has to remember the second copy.

I move the sequence into a template, lockOrSleep, next to lockBusy in the anonymous namespace. It takes the mutex, the `sleep` callable and an optional deadline as a parameter pack, so internal::Spin(deadline...) becomes either the default constructor or the one with a deadline. The simpler signature would accept a finished Spin, but then every call would construct one, even when the mutex is free. Today the Spin is made only after EBUSY, and its constructor probably does some work, so I keep the construction inside that branch. I also leave lockBusy separate instead of merging the first attempt into it, because the free-mutex path should stay small enough to inline.

The mapping of errors to results stays in the exported functions. CU_REPORT uses __func__, so reporting from the helper would record the wrong function name. The two functions also interpret errors differently: cu_Mutex_timedLock turns ETIMEDOUT and EBUSY into a false `locked`, whereas cu_Mutex_lock reports every nonzero value. The helper just returns the pthread error and leaves that decision to its caller.

Take a timed lock on a mutex that another thread holds past the deadline. The first attempt gives EBUSY, lockBusy runs with a Spin built from *deadline, and the blocking call ends with ETIMEDOUT. `locked` becomes false and the function returns 0, under both the present and the new lines. For a recursive mutex whose lock count is exhausted, the attempt gives EAGAIN. Both versions skip the spin, call `sleep()`, and report cu_ERROR_MUTEX_LOCK_FAILED if that also returns EAGAIN. With a free mutex, the attempt gives 0 and no Spin is built. The helper receives *deadline by reference, so the deadline is still not read in that case. A null deadline is rejected before it is dereferenced.

One small difference is that the lambda now exists before the first attempt in both functions. It only captures pointers, so this costs practically nothing, but the fast-path comment that mentions building the lambda would become false, and I reword it around the Spin. Tests should pin down that a free mutex is taken even with a deadline already in the past, that a held one yields a false `locked` with result 0 once the deadline passes, and that relocking a non-recursive mutex through either function reports EDEADLK. The logger relies on the timed variant with a deadline, so that distinction between a timeout and a failure matters in practice.

@@ -57,6 +57,20 @@
     return error;
 }
 
+// What the locks that may wait have in common: one attempt, and only if that fails a spin or `sleep`. The deadline is
+// left out by a lock that waits without limit. Returns the pthread error, or 0 when the mutex is taken.
+template <typename Sleep, typename... Deadline>
+int lockOrSleep(pthread_mutex_t* mutex, Sleep sleep, const Deadline&... deadline)
+{
+    // Fast path: an uncontended mutex is taken without making a Spin or looking at the deadline.
+    const int error = pthread_mutex_trylock(mutex);
+    if (error == 0) [[likely]]
+        return 0;
+    // Only EBUSY is worth spinning on; other trylock errors go straight to the blocking call,
+    // whose result decides.
+    return error == EBUSY ? lockBusy(mutex, internal::Spin(deadline...), sleep) : sleep();
+}
+
 } // namespace
 
 cu_ErrorCode cu_Mutex_new(cu_Mutex** me, bool recursive, cu_allocator* allocator)
@@ -90,15 +104,8 @@
 {
     CU_REQUIRE(me != nullptr);
 
-    // Fast path: an uncontended mutex is taken without building the lambda or spinning.
-    int error = pthread_mutex_trylock(&me->mutex);
-    if (error == 0) [[likely]]
-        return 0;
     const auto sleep = [=] { return pthread_mutex_lock(&me->mutex); };
-    // Only EBUSY is worth spinning on; other trylock errors go straight to the blocking lock,
-    // whose result decides.
-    error = error == EBUSY ? lockBusy(&me->mutex, internal::Spin(), sleep) : sleep();
-    if (error != 0)
+    if (const int error = lockOrSleep(&me->mutex, sleep); error != 0) [[unlikely]]
         return CU_REPORT(cu_ERROR_MUTEX_LOCK_FAILED, error, nullptr);
     return 0;
 }
@@ -125,12 +132,9 @@
     CU_REQUIRE(locked != nullptr);
 
     *locked = true;
-    int error = pthread_mutex_trylock(&me->mutex);
-    if (error == 0) [[likely]]
-        return 0;
     const auto sleep = [=] { return pthread_mutex_timedlock(&me->mutex, deadline); };
     // The spin is given the same deadline that the timed lock waits for.
-    error = error == EBUSY ? lockBusy(&me->mutex, internal::Spin(*deadline), sleep) : sleep();
+    const int error = lockOrSleep(&me->mutex, sleep, *deadline);
     // A timeout, or an EBUSY left over from the spin, gives a false `locked` rather than an error.
     if (error == ETIMEDOUT || error == EBUSY)
         *locked = false;
